The header index tests search, list and read records, but no step of theirs moves from one header straight to the next. That scan reads on where the index ends, so a fault there could go unnoticed. Cover stepping from header to header with and without the index: from the top again, after a search, up to the end of the file, and past a damaged header.

The steps that these tests can run are "search H", "back H", "read", "list" and "count4", as the comment above `step` says. None of them calls `getnextheaderon4bfile` directly, although that routine is how the index grows when a scan reads on from the end of what is known. Searches and lists probably reach it underneath, but then its own answers, namely the end-of-file flag and the number of description records, never get into a compared result. Its behaviour when a caller alternates it with searches is not pinned down either.

I add two operations to `step` instead of writing a separate comparison. The existing outcome already takes in ERRMES and the unit's position, so a new operation only has to supply its result text. "next" calls the scan with long headers allowed and joins found, end of file, description count and header name. "rewind" is needed as well, because the interesting case is walking again from the top over headers that are already known. I keep the list `index_steps` as it is and give the new walk its own list, so the sequences that exist today keep their meaning.

A comparison alone would still pass if the scan were wrong in the same way with and without the index. The new test therefore also states the expected answers. For a file holding RL01, SONE, LONG_NAME_HEADER and RL02, "next" from the top should give "1 0 1 RL01" first: found, not at the end, one description record. The long header needs a version-2 description, which has eight records when nothing is reserved, so its result should be "1 0 8 LONG_NAME_HEADER". With the present operations there is no step that yields either text.

The end of the file needs some care. There the scan reports found 0 and end of file 1, but I rely on nothing about the name or the count, so the fixed check looks only at the leading "0 1". Reading again past the end may be an I/O error in the file layer, and that is a different subject. The sequence therefore rewinds after the step that reaches the end and does not ask for another header there.

The second file puts the damaged header between SONE and LONG_NAME_HEADER. The second "next" then meets a description that is refused, and a later search for RL02 is stopped at the same place. The "next" after that search starts beyond the damaged header record, where the index must not claim to know anything. I expect the scan to go on to LONG_NAME_HEADER there, but I leave that to the comparison through `same_on_all`, because the exact position after a refusal is not something this test should fix. No program code has to change for any of this.

@@ -58,7 +58,9 @@
     ASSERT_EQ(vxfiles::write_record(u, std::string(rec().t("    03FULL" + std::string(70, ' ')).i(1).i(2))), 0);
   }
 
-  // One step on the unit: "search H", "back H" (ps4bfsbs), "read" (one
+  // One step on the unit: "search H", "back H" (ps4bfsbs), "next" (on to
+  // the next header, long ones too: found, end of file, description
+  // records, header), "rewind", "read" (one
   // record), "list" (the headers into 40-character elements), "count4"
   // (counted with 4-character elements: long headers refused).  Without
   // the index, it is dropped first.
@@ -75,6 +77,14 @@
       else
         ps4bfsbs(u, arg, found, e);
       c.result = std::to_string(found);
+    } else if (op == "next") {
+      vx::ftext h(40);
+      int32_t count = 0, eof = 0;
+      getnextheaderon4bfile(u, 1, found, h, count, eof, e);
+      c.result = std::to_string(found) + " " + std::to_string(eof) + " " + std::to_string(count) + " " +
+                 std::string(vx::rtrim(h.view()));
+    } else if (op == "rewind") {
+      c.result = std::to_string(vxfiles::rewind(u));
     } else if (op == "read") {
       std::string r;
       c.result = std::to_string(vxfiles::read_record(u, r)) + " " + r.substr(0, 10);
@@ -152,6 +162,30 @@
   write_damaged(u);
   write_headers(u, {"LONG_NAME_HEADER", "RL02", "STWO", "LAST"});
   same_on_all(u, index_steps);
+}
+
+TEST_F(HeaderIndex, StepsFromHeaderToHeaderAsAScanWould) {
+  // On from the last header known, and again from the top over headers
+  // known already; the end of the file is always followed by a rewind.
+  const std::vector<std::string> steps = {"search RL01", "next", "next",   "rewind", "next",        "read", "next",
+                                          "search RL02", "next", "rewind", "next",   "search NONE", "list", "next"};
+  const int32_t u = ha_unit();
+  write_headers(u, {"RL01", "SONE", "LONG_NAME_HEADER", "RL02"});
+  same_on_all(u, steps);
+  EXPECT_EQ(step(u, "rewind", true).result, "0");
+  for (const char* want : {"1 0 1 RL01", "1 0 1 SONE", "1 0 8 LONG_NAME_HEADER", "1 0 1 RL02"}) {
+    const step_outcome c = step(u, "next", true);
+    EXPECT_EQ(c.result, want);
+    EXPECT_EQ(c.errmes, "") << want;
+  }
+  EXPECT_EQ(step(u, "next", true).result.substr(0, 3), "0 1");
+
+  // A damaged header on the way.
+  const int32_t d = ha_unit();
+  write_headers(d, {"RL01", "SONE"});
+  write_damaged(d);
+  write_headers(d, {"LONG_NAME_HEADER", "RL02"});
+  same_on_all(d, steps);
 }
 
 TEST_F(HeaderIndex, FilesWithoutTheHeaderArrayMark) {
